When a list file is dropped together with anything else, the Main Viewer puts the list file itself into the DisplayList, as if it were a picture. Only a list file dropped alone is opened.

A list file in a mixed drop should stand for the files it names, in its place within the drop. A file dropped next to a list that names it should not show up a second time for that reason. A list that cannot be read or holds no list is passed over, and so is a list file named inside a list. Drops without list files, and a single dropped list, must behave as they do now.

The defect is in how addDroppedFiles decides what a path is. It tests isListFileName only under the condition paths.size() == 1. With two or more paths, control falls through to the loop, which knows two cases: folderExists leads to walkFolders, and FileExists leads to found.append(path). A list file is an existing regular file, so its own path is appended.

Take a drop of /p/a.jpg, /p/b.jpg and /p/show.Lsl, where the list names /p/a.jpg and /p/c.jpg. Today found ends up as those three dropped paths, and the DisplayList gets an entry show.Lsl that is not media at all. The file /p/c.jpg, which the person wanted through the list, does not arrive. What I want is a.jpg, b.jpg, c.jpg.

One simple alternative is to call Lumora_PlayListLoad for each list file inside the loop. I decide against it, because that function loads a list as the list, and it probably replaces what the DisplayList holds and displays something on the way. A mixed drop adds to the end, with one call of addToDisplayList and one selection of the first new entry. The list file therefore has to be turned into paths before that call.

The means are already there: readFile returns the bytes or a failure, and readListFile returns the entries together with isListFile, which tells whether the first field was the right one. A small function, pathsOfListFile, joins the two. It gives an empty list when reading fails or isListFile is false, so a damaged file with a list's name contributes nothing. That matches how the loop already treats a path that does not exist: it passes over it without a word.

Two details of readListFile need care. Its second argument is used when the header has no count, and I pass ListBox::maximumCount so that such a list is read to its end. The entries can then include the end marker, read as if it were a path, and endMarkerAt says how many entries stand before it. Cutting the entries there keeps the marker out of the DisplayList, and this also helps when the header's count is too large.

readFile wants an upper limit. I take 4096 bytes for each entry of a full list, which is 32767 times 4096, or 134,213,632 bytes. A genuine list stays far below that in practice, and a huge file that merely carries the extension is not pulled into memory.

The most likely mixed drop is everything in one folder, with the list lying beside the pictures it names. If the list's paths were simply appended, every such picture would come twice. So I keep two sets, one for files that the drop brings itself and one for paths that come from lists. A listed path is left out when the drop has already brought it, and a dropped file is left out when a list has already named it.

In the example the list comes last: a.jpg and b.jpg are in the first set, so the list adds only c.jpg. If show.Lsl comes first instead, it contributes a.jpg and c.jpg, then the dropped a.jpg is skipped and b.jpg follows. The order differs, as it should, because it follows the drop, but each file appears once in both cases.

I deliberately do not remove repeats in general. Someone may drop a folder together with a file from it, and today that file arrives twice; without a list in the drop the set of listed paths is empty, so the result stays as it is. A file that a list names twice also stays twice if only the list brings it, because that is what its author wrote. The comparison is by path text, so a file reached through a link under another name still counts as a different one.

A list can name another list file. Following it would need protection against lists that name each other, and adding it as an entry would bring back the very problem I am solving. I leave such paths out. Apart from that, listed paths are taken as written, without a FileExists for each: a full list could mean tens of thousands of file system calls, and a list may name files on a volume that is absent just now.

The gathering now has state: the paths, the two sets and the folder counter, all shared with the two callbacks of the walk. Keeping that as local variables and nested lambdas in addDroppedFiles would make the function hard to read, so I move it into a class in the unnamed namespace, DropContents. It works on the viewer's public controls, just as addToDisplayList does, so the window class needs no new declaration. Its callbacks capture this, and for that reason it cannot be copied.

The walk itself keeps its behaviour. Entering a folder still raises the counter, writes searchProgressText into panel 2, yields and stops when ProgramExiting is set. Files found still end the walk once lstDisplay->count() plus the gathered paths reaches ListBox::maximumCount, and the count is read anew each time because a yield may have changed the list. The progress number now includes paths that came from lists, which is right, since they are about to be added too.

What follows the gathering can stay untouched if found becomes a reference to the gathered paths. The check for an empty result, ItemSelectionBusy and ProgramExiting still guards the adding, and a drop that consists only of unreadable lists ends there. The branch for a single list file stays as well, so a caller such as tools/devwindows.cpp, which passes a set of files to addDroppedFiles, notices a difference only when a list file is among several paths.

Tests should pin the example in both orders, with the exact entries and the first new one selected. Further cases are two lists dropped together, a text file renamed to .Lsl beside a picture, a list without a count in its header, where no end marker may appear as an entry, and a list that names another list. One more test should drop a folder and a file from it without any list and expect that file twice, so that the handling of repeats does not spread by accident.

@@ -7,6 +7,8 @@
 #include "ui/yield.h"
 #include "viewer/foldersearch.h"
 #include "viewer/listfile.h"
+
+#include <QSet>
 
 #include <utility>
 
@@ -50,6 +52,105 @@
         list.insertItem(to, text);
     }
 }
+
+/// Room for 4096 bytes per entry of a full list. A larger file is not read as a list.
+constexpr qint64 maximumListFileBytes = qint64(ListBox::maximumCount) * 4096;
+
+/// The paths that a list file names, in its order and without its end marker. Empty when the file cannot be read or
+/// holds no list.
+QStringList pathsOfListFile(const QString &path)
+{
+    const Result<QByteArray> bytes = readFile(path, maximumListFileBytes);
+    if (!bytes)
+        return {};
+    // A header without a count lets everything be read; the end marker shows where the list ends then.
+    const ListFileContent content = readListFile(*bytes, ListBox::maximumCount);
+    if (!content.isListFile)
+        return {};
+    if (content.endMarkerAt)
+        return content.entries.first(*content.endMarkerAt);
+    return content.entries;
+}
+
+/// What a drop stands for, in the order of the drop: a folder for the files below it, a list file for the files it
+/// names, any other file for itself.
+///
+/// A file that is dropped next to a list naming it is not taken a second time for that; other repetitions stay.
+/// Searching a folder lets events in.
+class DropContents
+{
+public:
+    explicit DropContents(frmMainViewer &viewer)
+        : m_viewer(viewer)
+    {
+        m_walk.entered = [this] { return showProgress(); };
+        m_walk.found = [this](const QStringList &files) {
+            addFiles(files);
+            return hasRoom();
+        };
+    }
+    DropContents(const DropContents &) = delete;
+    DropContents &operator=(const DropContents &) = delete;
+
+    /// Takes one dropped path; one that is not there is passed over.
+    void add(const QString &path)
+    {
+        if (folderExists(path)) {
+            walkFolders(
+                path, {globals.PictureFilePattern, globals.MotionFilePattern, globals.PolyFilePattern}, m_walk);
+            return;
+        }
+        if (!FileExists(path))
+            return;
+        if (isListFileName(path))
+            addListed(pathsOfListFile(path));
+        else
+            addFiles({path});
+    }
+
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    /// Files that the drop brings itself, alone or in a folder.
+    void addFiles(const QStringList &files)
+    {
+        for (const QString &file : files) {
+            m_files.insert(file);
+            if (!m_listed.contains(file))
+                m_paths.append(file);
+        }
+    }
+
+    /// Files that a list of the drop names. A list inside a list is not opened, and it is no item to display either.
+    void addListed(const QStringList &listed)
+    {
+        for (const QString &path : listed) {
+            if (isListFileName(path))
+                continue;
+            m_listed.insert(path);
+            if (!m_files.contains(path))
+                m_paths.append(path);
+        }
+    }
+
+    /// False when the search has to stop.
+    bool showProgress()
+    {
+        m_viewer.StatusBar1->setPanelText(2, searchProgressText(++m_folders, int(m_paths.size())));
+        Yield();
+        return !globals.ProgramExiting;
+    }
+
+    /// The DisplayList is counted each time: it may have changed in a yield.
+    bool hasRoom() const { return m_viewer.lstDisplay->count() + m_paths.size() < ListBox::maximumCount; }
+
+    frmMainViewer &m_viewer;
+    FolderWalk m_walk;
+    QStringList m_paths;
+    QSet<QString> m_files; ///< brought by the drop itself
+    QSet<QString> m_listed; ///< named by a list of the drop
+    int m_folders = 0;
+};
 
 void showPosition(QLabel *label, int position)
 {
@@ -119,35 +220,21 @@
     tabFileList->setCurrentIndex(1);
 }
 
+/// A list file that comes alone is loaded as a list; among other paths it stands for the files it names.
 void frmMainViewer::addDroppedFiles(const QStringList &paths)
 {
     if (paths.size() == 1 && isListFileName(paths.first()) && FileExists(paths.first())) {
         Lumora_PlayListLoad(paths.first());
         return;
     }
-    QStringList found;
-    int folders = 0;
     BuildFilePatterns();
-    FolderWalk walk;
-    walk.entered = [&] {
-        StatusBar1->setPanelText(2, searchProgressText(++folders, int(found.size())));
-        Yield();
-        return !globals.ProgramExiting;
-    };
-    walk.found = [&](const QStringList &files) {
-        found += files;
-        return lstDisplay->count() + found.size() < ListBox::maximumCount;
-    };
+    DropContents contents(*this);
     {
         const Hourglass hourglass;
-        for (const QString &path : paths) {
-            if (folderExists(path))
-                walkFolders(
-                    path, {globals.PictureFilePattern, globals.MotionFilePattern, globals.PolyFilePattern}, walk);
-            else if (FileExists(path))
-                found.append(path);
-        }
-    }
+        for (const QString &path : paths)
+            contents.add(path);
+    }
+    const QStringList &found = contents.paths();
     if (found.isEmpty() || globals.ItemSelectionBusy || globals.ProgramExiting)
         return;
     const int first = lstDisplay->count();
